Feedback values that carry a number together with a name have no test of how they travel in a packet, so a lost or garbled name would go unnoticed. Check that number and name both arrive intact, including names with non-ASCII characters and of differing byte lengths.

OscValue has three forms: an integer, a float, and a numbered value that carries a number and a UTF-8 name. The declared slots name no test for the third form. The packet tests probably use only integers, floats and messages without arguments, so they would not notice if OscPacket::encode dropped the name or swapped the two arguments. The numbered form is the only one that becomes two OSC arguments, an int followed by a string, so it deserves its own check.

I pass each value through OscPacket::encode and then OscPacket::decode, and look at the decoded arguments. Another row in packets_data would be shorter, but that table's expectation is a message count, and a message that has lost its name still counts as one. Comparing raw bytes would tie the test to the exact layout, while the round trip states what a receiver depends on. It does have a limit: an error made the same way in both directions could cancel out. The explicit checks on the type tags 'i' and 's' reduce that risk.

The edge that matters is string padding. OSC ends a string with a zero byte and pads it to a multiple of four. "Act" has three bytes and fills exactly four with its terminator, "Show" has four bytes and needs eight, and "Caf\xc3\xa9" has five bytes and also needs eight. The last name also shows that bytes outside ASCII pass through unchanged. I leave out the empty name, because how it should travel is a separate question.

For number 7 and name "Show", the new test expects one message at /amp/scene with exactly two arguments: an 'i' argument holding 7, then an 's' argument holding the four bytes of "Show". If the name went missing, the argument count would be 1 and the test would stop there, before it reads a second argument. Only a slot declaration and its definition are needed, since the existing helpers already build and read such packets.

@@ -89,6 +89,7 @@
     void packets_data();
     void packets();
     void feedbackPacketsStayBelowTheLimit();
+    void numberedValuesKeepNumberAndName();
     void faderUnits_data();
     void faderUnits();
 };
@@ -507,6 +508,25 @@
     QCOMPARE(count, items.size());
 }
 
+void tst_OscProtocol::numberedValuesKeepNumberAndName()
+{
+    // Names of 3, 4 and 5 bytes: with its NUL the first fills four bytes exactly, the others are
+    // padded to eight. The last one is UTF-8 outside ASCII.
+    for (const QByteArray &name : {QByteArray("Act"), QByteArray("Show"), QByteArray("Caf\xc3\xa9")}) {
+        const auto decoded = OscPacket::decode(OscPacket::encode("/amp/scene", OscValue::numbered(7, name)));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), std::size_t(1));
+        const OscPacket::Message &message = decoded->front();
+        QCOMPARE(message.address, "/amp/scene");
+        // The number goes first, then the name as a string of its own.
+        QCOMPARE(message.arguments.size(), std::size_t(2));
+        QCOMPARE(message.arguments[0].type, 'i');
+        QCOMPARE(message.arguments[0].i, 7);
+        QCOMPARE(message.arguments[1].type, 's');
+        QCOMPARE(message.arguments[1].s, name);
+    }
+}
+
 void tst_OscProtocol::faderUnits_data()
 {
     QTest::addColumn<int>("entry");
